The on-screen tests of the "DMX In" preferences page open it over the default routing only, so a page that displayed fixed values instead of the engine's own would still pass. Some switches and numbers are never changed, and Apply is not exercised. Please extend the tests so that the page is also opened over a routing that differs from the defaults, the manual faders switch and the control count are worked, and Apply followed by Cancel is covered. The fields already tested for refusal should be refused at both ends of their range, and a corrected number should let OK through.

The page test resets the engine to DMXInputRouting() before each case and then compares the page with one fixed array of texts and four fixed check box states. Those expectations describe the default routing, and the default is the only routing the page is ever opened on in that test. The comparison therefore proves that the page shows the defaults, but not that it shows what the engine holds.

This matters because the page is a form over live data. If its set-up filled the fields with the literals "1", "3", "8", "1" and "128", every present check on the shown values would succeed. A user with a different routing would then see wrong numbers, and OK would write them over the real ones. A test meant to guard the page should fail on such a mistake.

I want each case to be able to say which routing the engine starts with and what the page must show for it. A helper named Moved supplies a routing in which every switch and every number differs from the default. Routing reads it as "0001 40 99+24 199+64". Because nothing in it equals the default, a field wired to the wrong member or left at a constant cannot pass by coincidence.

To compare the page in one step I add Shown, which reads the four check boxes and the five texts in the same order as Routing. The starts appear as the user sees them, counting from one. The default then reads "1110 1 3+8 1+128", and Moved reads "0001 41 100+24 200+64". Shown writes a question mark for a box that is neither checked nor unchecked, so it is as strict as the four BST comparisons it replaces.

One alternative is to keep the array and the four box checks and to add a second set for the other routing. That doubles a dozen lines and separates the expectation from the case it belongs to. A string per case is in keeping with how the test already states the routing after OK, and a mismatch prints both strings in full, so the wrong field is still easy to find.

The new members of Case come last and have default initializers. A case that starts from the default routing therefore does not need to mention the start or the shown text. Only the two cases that begin with Moved() spell them out. One of them presses OK without touching anything and expects "0001 40 99+24 199+64" back, which shows that opening and confirming the page loses nothing.

The other Moved case switches the input, the faders and the submasters on, and types "1" for the faders' start and "128" for the control count. The engine must then hold "1111 0 99+24 199+128". The submaster run and the control start are not touched, so they must keep the values the engine had. Under the present lines nothing distinguishes a kept value from a default that was written back.

Two further cases work controls that the present cases leave alone. Clicking the manual faders switch and typing "512" for the submaster count gives "1010 0 2+512 0+128". Switching the channel controls on, with start "512" and count "64", gives "1111 0 2+8 511+64". The value 512 is also the upper end named by the refusal message for the submaster count and the control start, so these cases show that the limit itself is accepted.

The picture needs care here. It is taken when the clicks and the typed numbers of a case add up to two, which is a roundabout way of naming the channel controls case. The new faders case also has one click and one number, so it would overwrite the picture. I replace the sum with an explicit picture member, which is set on the "channel controls from 500" case. The saved file keeps its name and its subject.

In the refusal test, the faders start is tried only above its range, the submaster count only below, and the control start only above. I add the opposite end for each of the three: "0" for the faders start, "513" for the submaster count and "0" for the control start. The expected messages follow from the existing ones, because the same range of 1 to 511 or 1 to 512 is named whichever end is crossed.

That test also has a soft spot in how it looks at the message box. It asks only that the list of boxes is not empty and then reads the last one. The list grows over the loop, so from the second case on an earlier box satisfies the condition. The submaster count and the control start even expect the same text, so a missing box in the later case could be answered by the earlier one. Counting one more box per case closes this, and it still stops the test before back() is called on an empty list.

The same test checks the routing only after Cancel. I also check it straight after the refused OK, while the sheet is still open. The switch for the channel controls has been clicked by then, so an Apply that handed over the valid part of the record before it refused would give a routing that begins with "1111". The correct result is still "1110 0 2+8 0+128".

Two short tests cover sequences that do not fit the loops. In the first, "512" in the faders start is refused, "511" is typed over it, and OK then closes the sheet with "1111 510 2+8 0+128" and exactly one message box. In the second, the input is switched off, the submaster count becomes 20, and Apply is called. The engine must hold "0110 0 2+20 0+128" at once, with the sheet still open. Later edits followed by Cancel must leave exactly that routing.

For Apply I call CmApply on the sheet, which is its public command, instead of clicking a button, since I know of no control id for that button that this test could rely on. The sheet's contract is that OK and Apply both ask the pages to apply and that Cancel only asks whether they may be cancelled, so these expectations rest on documented behaviour. The work stays within the tests, and the dialog code needs no change for it.

@@ -1,6 +1,6 @@
 // The DMX input windows as their user meets them: the check box of the small dialog, and the page of the
-// preferences sheet with its switches clicked and its numbers typed; what a running engine's routing holds
-// after OK, and what the fields refuse.
+// preferences sheet with its switches clicked and its numbers typed; what the page shows of a running
+// engine's routing, what that routing holds after OK and Apply, and what the fields refuse.
 
 #include "kscore/dialogs/DMXInSetup.h"
 #include "kscore/engine/LightingEngine.h"
@@ -16,7 +16,40 @@
     // members are destroyed.
     void TearDown() override { engine.Shutdown(); }
 
-    // The routing as the page shows it: "inputs faders submasters controls | starts and counts".
+    // A routing with every switch and every number away from its default; Routing reads it as
+    // "0001 40 99+24 199+64".
+    static DMXInputRouting Moved()
+    {
+        DMXInputRouting r;
+        r.dmxInEnabled = false;
+        r.pairEnabled = false;
+        r.runEnabled = false;
+        r.copyEnabled = true;
+        r.pairStart = 40;
+        r.runStart = 99;
+        r.runCount = 24;
+        r.copyStart = 199;
+        r.copyCount = 64;
+        return r;
+    }
+
+    // What the page shows, in the order of Routing but with the starts as the user reads them, from
+    // one. A box that is neither checked nor unchecked reads "?".
+    static std::string Shown(const TDialog &page)
+    {
+        const auto box = [&page](int id) {
+            const auto state = page.IsDlgButtonChecked(id);
+            return std::string(state == BST_CHECKED ? "1" : state == BST_UNCHECKED ? "0" : "?");
+        };
+        const auto text = [&page](int id) { return page.GetDlgItemText(id).narrow(); };
+        return box(DMXInDialogId::InputEnabled) + box(DMXInDialogId::FadersEnabled) +
+               box(DMXInDialogId::SubmastersEnabled) + box(DMXInDialogId::ControlsEnabled) + " " +
+               text(DMXInDialogId::FadersStart) + " " + text(DMXInDialogId::SubmastersStart) + "+" +
+               text(DMXInDialogId::SubmasterCount) + " " + text(DMXInDialogId::ControlsStart) + "+" +
+               text(DMXInDialogId::ControlCount);
+    }
+
+    // The engine's routing in short: "inputs faders submasters controls | starts and counts".
     static std::string Routing(const DMXInputRouting &r)
     {
         // Switches become digits and starts stay zero-based, while the page shows them from one.
@@ -44,6 +77,11 @@
         std::vector<int> clicks;
         std::vector<std::pair<int, const char *>> typed;
         const char *routing;
+        // Set for one case alone, so the picture is taken once and not overwritten.
+        bool picture = false;
+        // What the engine holds when the page opens, and what the page then shows.
+        DMXInputRouting start = DMXInputRouting();
+        const char *shown = "1110 1 3+8 1+128";
     };
     // A typed start comes back one lower and a count as typed: 511 becomes 510, 17 and 20 become
     // "16+20". The submaster case types after switching its group off, so those fields must take
@@ -54,18 +92,35 @@
         {"channel controls from 500",
          {DMXInDialogId::ControlsEnabled},
          {{DMXInDialogId::ControlsStart, "500"}},
-         "1111 0 2+8 499+128"},
+         "1111 0 2+8 499+128",
+         true},
         {"input off, the groups keep their switches", {DMXInDialogId::InputEnabled}, {}, "0110 0 2+8 0+128"},
         {"submasters 20 from 17",
          {DMXInDialogId::SubmastersEnabled},
          {{DMXInDialogId::SubmastersStart, "17"}, {DMXInDialogId::SubmasterCount, "20"}},
          "1100 0 16+20 0+128"},
+        {"manual faders off, 512 submasters",
+         {DMXInDialogId::FadersEnabled},
+         {{DMXInDialogId::SubmasterCount, "512"}},
+         "1010 0 2+512 0+128"},
+        {"64 channel controls from 512",
+         {DMXInDialogId::ControlsEnabled},
+         {{DMXInDialogId::ControlsStart, "512"}, {DMXInDialogId::ControlCount, "64"}},
+         "1111 0 2+8 511+64"},
+        {"another routing, unchanged", {}, {}, "0001 40 99+24 199+64", false, Moved(), "0001 41 100+24 200+64"},
+        {"another routing, the fields left alone keep its numbers",
+         {DMXInDialogId::InputEnabled, DMXInDialogId::FadersEnabled, DMXInDialogId::SubmastersEnabled},
+         {{DMXInDialogId::FadersStart, "1"}, {DMXInDialogId::ControlCount, "128"}},
+         "1111 0 99+24 199+128",
+         false,
+         Moved(),
+         "0001 41 100+24 200+64"},
     };
     for (const Case &c : cases)
     {
-        // Undoes the previous case's OK; without it the default texts and switches checked below
-        // would not show.
-        engine.Pass().SetDMXInSettings(DMXInputRouting());
+        // Undoes the previous case's OK; without it the page would not show the texts and switches
+        // that this case expects.
+        engine.Pass().SetDMXInSettings(c.start);
         ScopedModalResponder scope(script);
         script.WorkDialog([this, &c](TDialog &sheet) {
             // An ASSERT that fails in here leaves the lambda alone, not the test.
@@ -74,26 +129,14 @@
             // which has the DMX page put in as its first.
             auto &page = *static_cast<TPropertySheet &>(sheet).GetPages().front();
             EXPECT_EQ(page.GetTitle().narrow(), "DMX In");
-            const std::pair<int, const char *> shown[] = {{DMXInDialogId::FadersStart, "1"},
-                                                          {DMXInDialogId::SubmastersStart, "3"},
-                                                          {DMXInDialogId::SubmasterCount, "8"},
-                                                          {DMXInDialogId::ControlsStart, "1"},
-                                                          {DMXInDialogId::ControlCount, "128"}};
-            for (const auto &[id, text] : shown)
-                EXPECT_EQ(page.GetDlgItemText(id).narrow(), text) << c.name << " field " << id;
-            EXPECT_EQ(page.IsDlgButtonChecked(DMXInDialogId::InputEnabled), BST_CHECKED);
-            EXPECT_EQ(page.IsDlgButtonChecked(DMXInDialogId::FadersEnabled), BST_CHECKED);
-            EXPECT_EQ(page.IsDlgButtonChecked(DMXInDialogId::SubmastersEnabled), BST_CHECKED);
-            EXPECT_EQ(page.IsDlgButtonChecked(DMXInDialogId::ControlsEnabled), BST_UNCHECKED);
+            EXPECT_EQ(Shown(page), c.shown) << c.name;
             // Clicked before the typing, so the numbers go into groups whose switches are already
             // as the case wants them.
             for (int id : c.clicks)
                 Click(page, id);
             for (const auto &[id, text] : c.typed)
                 EXPECT_TRUE(TypeInto(page, id, text)) << c.name;
-            // True for the channel controls case alone (one click and one number), so the picture
-            // is taken once and not overwritten.
-            if (c.clicks.size() + c.typed.size() == 2)
+            if (c.picture)
             {
                 EXPECT_TRUE(SavePicture(sheet, "dmx-in-page"));
             }
@@ -117,16 +160,20 @@
         const char *message;
     };
     // The faders take a pair of inputs, so their start ends at 511, where the pair is 511 and 512.
-    // The other two cases sit just outside 1 to 512, one at each end.
+    // The other two fields run from 1 to 512. Each field is tried just outside both ends.
     const Case cases[] = {
+        {DMXInDialogId::FadersStart, "0", "Value not in range 1 to 511."},
         {DMXInDialogId::FadersStart, "512", "Value not in range 1 to 511."},
         {DMXInDialogId::SubmasterCount, "0", "Value not in range 1 to 512."},
+        {DMXInDialogId::SubmasterCount, "513", "Value not in range 1 to 512."},
+        {DMXInDialogId::ControlsStart, "0", "Value not in range 1 to 512."},
         {DMXInDialogId::ControlsStart, "513", "Value not in range 1 to 512."},
     };
+    std::size_t boxes = 0;
     for (const Case &c : cases)
     {
         ScopedModalResponder scope(script);
-        script.WorkDialog([&c](TDialog &sheet) {
+        script.WorkDialog([this, &c](TDialog &sheet) {
             ASSERT_TRUE(Present(sheet));
             auto &page = *static_cast<TPropertySheet &>(sheet).GetPages().front();
             // A valid edit beside the bad number: if Cancel let it through, the routing would
@@ -135,6 +182,8 @@
             EXPECT_TRUE(TypeInto(page, c.id, c.typed));
             Click(sheet, IDOK);
             EXPECT_FALSE(sheet.IsModalEnded()) << c.typed;
+            // The refused OK hands over nothing, not even the valid edit.
+            EXPECT_EQ(Routing(engine.Pass().GetDMXInSettings()), "1110 0 2+8 0+128") << c.typed;
             Click(sheet, IDCANCEL);
         });
         // Queued before Execute, because the message box opens during the click on OK inside the
@@ -143,11 +192,59 @@
         TPropertySheet sheet(&owner, "Preferences");
         CreateDMXInSetupPage(&sheet, engine.Pass());
         EXPECT_EQ(sheet.Execute(), IDCANCEL);
-        // Stops the test here when no box came, since back() on an empty list is undefined.
-        ASSERT_FALSE(script.MessageBoxes().empty());
+        // The list grows from case to case: one more box each time, or back() would be an earlier
+        // case's box, or undefined on an empty list.
+        ++boxes;
+        ASSERT_EQ(script.MessageBoxes().size(), boxes) << c.typed;
         EXPECT_EQ(script.MessageBoxes().back().text.narrow(), c.message);
         EXPECT_EQ(Routing(engine.Pass().GetDMXInSettings()), "1110 0 2+8 0+128") << c.typed;
     }
+    EXPECT_TRUE(script.Surprises().empty());
+}
+
+TEST_F(DMXInSetupOnScreen, ACorrectedNumberLetsTheRefusedSheetCloseWithOk)
+{
+    ScopedModalResponder scope(script);
+    script.WorkDialog([](TDialog &sheet) {
+        ASSERT_TRUE(Present(sheet));
+        auto &page = *static_cast<TPropertySheet &>(sheet).GetPages().front();
+        Click(page, DMXInDialogId::ControlsEnabled);
+        EXPECT_TRUE(TypeInto(page, DMXInDialogId::FadersStart, "512"));
+        Click(sheet, IDOK);
+        EXPECT_FALSE(sheet.IsModalEnded());
+        EXPECT_TRUE(TypeInto(page, DMXInDialogId::FadersStart, "511"));
+        Click(sheet, IDOK);
+    });
+    script.AnswerMessageBox(IDOK);
+    TPropertySheet sheet(&owner, "Preferences");
+    CreateDMXInSetupPage(&sheet, engine.Pass());
+    EXPECT_EQ(sheet.Execute(), IDOK);
+    EXPECT_EQ(script.MessageBoxes().size(), 1u);
+    EXPECT_EQ(Routing(engine.Pass().GetDMXInSettings()), "1111 510 2+8 0+128");
+    EXPECT_TRUE(script.Surprises().empty());
+}
+
+// Cancel drops only what was edited after Apply.
+TEST_F(DMXInSetupOnScreen, ApplyReachesTheEngineAtOnceAndCancelKeepsWhatWasApplied)
+{
+    ScopedModalResponder scope(script);
+    script.WorkDialog([this](TDialog &dialog) {
+        ASSERT_TRUE(Present(dialog));
+        auto &sheet = static_cast<TPropertySheet &>(dialog);
+        auto &page = *sheet.GetPages().front();
+        Click(page, DMXInDialogId::InputEnabled);
+        EXPECT_TRUE(TypeInto(page, DMXInDialogId::SubmasterCount, "20"));
+        sheet.CmApply();
+        EXPECT_FALSE(sheet.IsModalEnded());
+        EXPECT_EQ(Routing(engine.Pass().GetDMXInSettings()), "0110 0 2+20 0+128");
+        Click(page, DMXInDialogId::ControlsEnabled);
+        EXPECT_TRUE(TypeInto(page, DMXInDialogId::FadersStart, "100"));
+        Click(sheet, IDCANCEL);
+    });
+    TPropertySheet sheet(&owner, "Preferences");
+    CreateDMXInSetupPage(&sheet, engine.Pass());
+    EXPECT_EQ(sheet.Execute(), IDCANCEL);
+    EXPECT_EQ(Routing(engine.Pass().GetDMXInSettings()), "0110 0 2+20 0+128");
     EXPECT_TRUE(script.Surprises().empty());
 }
 
